The roundtrip fuzz target is hard to follow. Its entry function builds the bag and then checks the compressed form, the cutting into pieces and the merging in one long body, where an early return ends the whole run. In the operation switch, the raw-data and item-copy cases also carry their own setup inline. Please restructure the target so that the compressed roundtrip and the split-and-merge check each stand apart, and those two operations read as single steps. Existing fuzz inputs must still build the same bags, and no check may become weaker.

The entry function currently does two jobs. It turns the fuzzer's bytes into a limit and a bag, and then it holds the properties that the bag has to satisfy. The strings plain and zipped are declared together at the top, although zipped matters only to the compressed check, while plain is needed again in the last comparison. A reader has to scan the whole body to learn which variable belongs to which property.

The early return makes this worse. When Split refuses, the code aborts if pieces is not empty and otherwise executes return 0, which ends the whole run. That is correct today because the split check is the last one. However, a property placed after it would silently be skipped for every input whose bag cannot be split at the chosen limit. A return that leaves only the split check removes that trap.

The operation switch has a smaller version of the same problem. Case 0 draws a type code and a byte string before it calls Setdata, and case 5 builds a deep copy and chooses a source before it calls CopyItem. Both need a braced scope for their locals, so the switch mixes the choice of an operation with its details. I move these two bodies into SetAnyData and CopyOwnItem, and each case becomes one call and a break.

The main constraint is the order in which bytes are drawn from the FuzzedDataProvider. Any saved input means what it means only because of that order, so a changed draw would turn it into a different bag. SetAnyData therefore still draws the type in the range 0 to 10 first and then a string of at most 300 bytes. CopyOwnItem still draws exactly one bool. The entry function still draws the limit before it calls Build.

For an example, take selector 5 with index -1. The present case builds copy from bag, draws the bool, and calls CopyItem with index 0, which the bag's interface defines as all elements. With index 3 it passes 3 unchanged. CopyOwnItem receives the same name and index and passes the same 0 or 3. It also builds the deep copy even when the bool selects the bag itself. Constructing it only on demand would look tidier, but it would exercise the copy constructor on fewer inputs, so I leave that alone.

For the properties I add CheckZipped and CheckPieces, next to the existing CheckWhole from the shared header. CheckZipped produces the compressed bytes itself, since nothing else uses them. Both functions take plain as a const reference. Letting each one flatten the bag again would be simpler to call, but it would add work to every run. It would also weaken the idea that both properties are measured against the same reference bytes, taken before Split touches the bag.

The order inside CheckPieces needs care. At present each piece is deleted in the loop, and only afterwards is whole flattened and compared with plain. It is tempting to join that comparison with the Concat call, but then the comparison would run while the pieces are still alive. A merged bag that wrongly kept pointers into its pieces could pass unnoticed. I keep the comparison after the deletions, so the merged bag still has to stand on its own storage.

A second example shows the refused split. Suppose the limit is 10 and the bag holds one item. A plain flat bag is never shorter than 24 bytes, so no piece with an element can fit, and Split returns false with the list emptied. The present code sees Size() equal to 0 and returns 0 from the entry function. With CheckPieces, the same test passes, the function returns, and the entry function then reaches its own return 0. The fuzzer gets the same result.

An empty bag with limit 0 takes the other path. The interface promises one empty piece whatever the limit is, so Split succeeds. The size condition requires CountItems() to be above 0 before it aborts, so this piece is accepted, deleted, and the merged bag is compared with plain. That condition stays exactly as it is.

One small difference in sequence remains. Today the compressed bytes are produced before CheckWhole runs, whereas afterwards CheckWhole runs first and the compression happens inside CheckZipped. For a bag that passes, nothing differs. For a bag that would fail both, the abort may come from a different check, but the run still aborts. I accept this because it lets the entry function state the properties in a plain sequence.

No separate test is needed, because the target is itself the test. What has to be confirmed is that it still compiles, and that any saved inputs still run cleanly. While reviewing, I would compare the sequence of Consume calls in the two operation helpers with the old cases, and check that no abort condition has been lost. A future property then becomes one more function and one more call before return 0.

@@ -20,6 +20,20 @@
     return name;
 }
 
+// Any type code, any bytes: also lengths that fit no type.
+void SetAnyData(FuzzedDataProvider& in, ZoBag& bag, const char* name, int index) {
+    T_Data type = static_cast<T_Data>(in.ConsumeIntegralInRange<int>(0, 10));
+    std::string bytes = in.ConsumeRandomLengthString(300);
+    bag.Setdata(name, type, bytes.data(), static_cast<int>(bytes.size()), index);
+}
+
+// Copies an item into `bag` from the bag itself or from a deep copy of it;
+// an index below 0 stands for 0, all elements.
+void CopyOwnItem(FuzzedDataProvider& in, ZoBag& bag, const char* name, int index) {
+    ZoBag copy(&bag);
+    bag.CopyItem(in.ConsumeBool() ? &bag : &copy, name, index < 0 ? 0 : index);
+}
+
 void Build(FuzzedDataProvider& in, ZoBag& bag, int depth) {
     bag.what = in.ConsumeIntegral<uint32_t>();
     bag.who = in.ConsumeIntegral<uint32_t>();
@@ -32,12 +46,9 @@
         const char* n = name.c_str();
         int index = in.ConsumeIntegralInRange<int>(-1, 4);
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-            case 0: {  // any type code, any bytes: also lengths that fit no type
-                T_Data type = static_cast<T_Data>(in.ConsumeIntegralInRange<int>(0, 10));
-                std::string bytes = in.ConsumeRandomLengthString(300);
-                bag.Setdata(n, type, bytes.data(), static_cast<int>(bytes.size()), index);
+            case 0:
+                SetAnyData(in, bag, n, index);
                 break;
-            }
             case 1:
                 bag.Setstring(n, in.ConsumeRandomLengthString(64).c_str(), index);
                 break;
@@ -54,34 +65,30 @@
             case 4:
                 bag.RenameItem(n, Name(in).c_str());
                 break;
-            case 5: {
-                ZoBag copy(&bag);
-                bag.CopyItem(in.ConsumeBool() ? &bag : &copy, n, index < 0 ? 0 : index);
+            case 5:
+                CopyOwnItem(in, bag, n, index);
                 break;
-            }
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    long limit = in.ConsumeIntegralInRange<long>(0, 2048);
-    ZoBag bag(0, 0);
-    Build(in, bag, 0);
-
-    const std::string plain = FlatOf(bag), zipped = FlatOf(bag, true);
-    CheckWhole(bag);
+// Compressed and read back, `bag` gives its plain bytes `plain` again, and
+// the same compressed bytes.
+void CheckZipped(ZoBag& bag, const std::string& plain) {
+    const std::string zipped = FlatOf(bag, true);
     ZoBag fromZipped(0, 0);
     if (!fromZipped.Unflatten(zipped.data(), zipped.size()) || FlatOf(fromZipped) != plain ||
         FlatOf(fromZipped, true) != zipped)
         abort();
+}
 
+// Cut into pieces within `limit` and merged again, `bag` gives its plain
+// bytes `plain`. Split may refuse the limit; then there is nothing to merge.
+void CheckPieces(ZoBag& bag, const std::string& plain, long limit) {
     ZoList pieces(0, 1);
     if (!bag.Split(&pieces, limit)) {
         if (pieces.Size() != 0) abort();  // a failed Split leaves the list empty
-        return 0;
+        return;
     }
     ZoBag whole(bag.what, 0);
     whole.who = bag.who;
@@ -93,6 +100,21 @@
         if (piece->CountItems() > 0 && static_cast<long>(piece->FlatSize(false)) > limit) abort();
         delete piece;
     }
+    // Compared only now: the merged bag must not lean on the deleted pieces.
     if (FlatOf(whole) != plain) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    long limit = in.ConsumeIntegralInRange<long>(0, 2048);
+    ZoBag bag(0, 0);
+    Build(in, bag, 0);
+
+    const std::string plain = FlatOf(bag);
+    CheckWhole(bag);
+    CheckZipped(bag, plain);
+    CheckPieces(bag, plain, limit);
     return 0;
 }
